Looking up a listed row by an entry's name builds a temporary QString for every name that contains a non-ASCII byte. In a watched folder whose names are Cyrillic, Japanese or simply accented, each re-listing therefore pays one heap allocation per entry, although most of those names are found unchanged. An ordinary UTF-8 name of up to 256 bytes should be found without allocating a string. The rows found must stay exactly the same, including for names whose bytes are not valid UTF-8, because those still have to lead back to their own files.

`ListedNames::Find` receives a name as bytes and probes a table whose rows hold their names as QString. When `IsAscii` says no, the function calls `list_text::FromUtf8(bytes)`, hashes the resulting QString and compares it with the row names. The comment there justifies this by calling such names rare. That holds for an English folder, but in a folder of Cyrillic or Japanese names nearly every entry takes this branch.

The cost matters because of how the table is used. The listing code calls `Find` with each entry's name when a watched folder is listed again, and the table exists so that an unchanged name needs no new text. For non-ASCII names that goal is missed: each lookup allocates a string, uses it for one hash and usually one comparison, and throws it away. For "é.txt", which is the six bytes C3 A9 2E 74 78 74, the present code builds a five-unit QString on the heap only to discover that the row is already there.

I want to decode the name into a buffer on the stack and look it up through a QStringView. `HashText` already takes a QStringView, so the hash cannot drift from the one computed for a QString with the same code units. The comparison only has to view the row's name in the same way. For "é.txt" the decoder reads lead byte C3, takes one continuation byte, produces U+00E9 and then copies the four ASCII characters. The view has the same five code units as the QString built today, so the probe starts at the same slot and stops at the same row.

The alternative that `SameAscii` suggests is to compare bytes with the row's text directly, without a buffer. For UTF-8 that means decoding once for the hash and again for each comparison, with surrogate pairs handled in both places. Decoding once into a buffer keeps all UTF-8 knowledge in one function. I leave the ASCII branch alone, since it already avoids making a string and needs no decoding.

The delicate part is names that are not UTF-8. `PathText` keeps each such byte as a lone code unit, U+DC80 plus the byte minus 0x80, so that the path still leads back to the file. I do not want a second version of that rule in this table. `DecodeUtf8` therefore accepts only well-formed input and returns -1 for anything else, and `Find` then falls back to `list_text::FromUtf8` as it does now. A name ending in a lone E9 byte, such as a Latin-1 "café", is rejected because two continuation bytes are missing, and it is looked up through the same QString as before.

Well-formed has to be meant strictly. The bytes ED B2 80 have the shape of a three-byte sequence and would decode to U+DC80, which is exactly the unit that stands for a single raw byte 80. Accepting them could make one file's name match another file's row. So surrogates are rejected, along with overlong forms such as C0 AF and values above U+10FFFF. Stray continuation bytes and lead bytes from F8 upwards are refused before any decoding.

The buffer holds 256 code units. A one-, two- or three-byte sequence yields one unit and a four-byte sequence yields two, so the output never has more units than the input has bytes. Checking `bytes.size()` against the buffer size before decoding is therefore enough to rule out an overrun. Linux file systems commonly limit names to 255 bytes, but some that store names as UTF-16 can probably report longer ones in UTF-8. Those names take the QString path, which costs an allocation but gives the same answer.

Characters outside the basic plane need care because QString stores them as two units. F0 9F 98 80 decodes to U+1F600 and must be written as D83D DE00, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide. The lifetime of the text matters as well: the fallback QString has to outlive the view of it, so it is a named local declared before the view and it stays alive through the whole probe loop.

A test should build rows whose names come from `PathText` and check that `Find` returns the first row for an accented name, a three-byte name, an emoji name and a name with a raw byte. It should also hold rows for the byte 80 and for ED B2 80 and check that each finds only itself. Names of 256 and 257 bytes with non-ASCII content pin both sides of the buffer limit, and a non-ASCII name that is absent must still give -1. These checks concern results only. The saved allocation would need a counting allocator or a benchmark to confirm, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "browser/file_list_text_helpers.h"
 
@@ -12,6 +13,9 @@
 // FNV-1a over UTF-16 code units: an ASCII name hashes the same from its bytes and its text.
 constexpr std::uint64_t kOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// Names up to this many bytes are decoded on the stack; few file systems give longer ones.
+constexpr std::size_t kMaxUnits = 256;
 
 std::uint64_t HashText(QStringView text) {
     std::uint64_t h = kOffset;
@@ -25,6 +29,42 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Writes the UTF-16 code units of well-formed UTF-8 to `out` and gives their number, which
+// is never above the number of bytes; -1 when the bytes are not well-formed.
+qsizetype DecodeUtf8(std::string_view bytes, char16_t* out) {
+    const char16_t* const begin = out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            *out++ = static_cast<char16_t>(lead);
+            continue;
+        }
+        if (lead < 0xc0 || lead >= 0xf8)
+            return -1;
+        const std::size_t more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        if (bytes.size() - i < more)
+            return -1;
+        char32_t c = lead & (0x3fu >> more);
+        for (const char next : bytes.substr(i, more)) {
+            if ((static_cast<unsigned char>(next) & 0xc0) != 0x80)
+                return -1;
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+        }
+        i += more;
+        // Overlong forms and surrogates are refused: PathText keeps their bytes one by one.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kLeast[more] || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+            return -1;
+        if (c >= 0x10000) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = static_cast<char16_t>(c);
+        }
+    }
+    return out - begin;
 }
 
 bool SameAscii(const QString& text, std::string_view bytes) {
@@ -67,11 +107,15 @@
 
 int ListedNames::Find(std::string_view bytes) const {
     if (!IsAscii(bytes)) {
-        // A name that is not ASCII compares as its text, which is rare enough to be made.
-        const QString text = list_text::FromUtf8(bytes);
+        // A name that is not ASCII compares as its code units. A QString is made only for
+        // one that is not UTF-8 or does not fit the buffer, which is rare enough.
+        char16_t units[kMaxUnits];
+        const qsizetype count = bytes.size() <= kMaxUnits ? DecodeUtf8(bytes, units) : -1;
+        const QString made = count < 0 ? list_text::FromUtf8(bytes) : QString();
+        const QStringView text = count < 0 ? QStringView(made) : QStringView(units, count);
         for (std::size_t s = HashText(text) & mask_;; s = (s + 1) & mask_) {
             const int slot = slots_[s];
-            if (slot < 0 || rows_[static_cast<std::size_t>(slot)].name == text)
+            if (slot < 0 || QStringView(rows_[static_cast<std::size_t>(slot)].name) == text)
                 return slot;
         }
     }
